When several legacy grants lack valid sharing authority, the authorization upgrade review stops at the first one, so an owner discovers them one attempt at a time. The refusal should name every grant that fails this check. The text for a single failing grant stays unchanged.

The loop over `reviews` computes `covered` for a grant from the sender's held rights: the sender needs `share` plus each right handed on. The first grant that is not covered throws a `StateError` naming only that grant. An owner has to revoke or resolve it, run the review again, and only then learns about the next one. The preview is started from the interface, so each round is a manual step.

I collect the failing ids in `unauthorized` during the loop and refuse once after it. The throw has to stay inside the `try`, because the `catch (...)` block calls `restore()` before rethrowing, and the workspace must not keep the temporary state. Returning the failures as data instead of throwing would make the preview succeed where it refuses today, which callers do not expect. The check still refuses exactly when at least one grant is uncovered.

Suppose g2 and g1 both fail, in that order. Today the message says "Legacy grant g2 was issued without currently valid sharing authority", and g1 goes unmentioned. With the new lines it says "Legacy grants g1, g2 were issued without currently valid sharing authority. Revoke or resolve them before upgrading." I sort the ids so that the server's listing order does not alter the text. If only g2 fails, the wording is the same as now, so anything that matches that sentence keeps working.

One ordering effect follows: an exception raised while a later grant is judged, probably for malformed evidence, now surfaces instead of the authority refusal for an earlier grant. Both end the review, so I accept that. The list also reflects the present history only: resolving one grant can probably take authority away from another, which a later review then reports. A test should pin the plural text with two failing grants given in reverse order, the unchanged text with one, and that the workspace's pins and offers are as before after the refusal.

@@ -276,6 +276,8 @@
         }
         access.rightsCache.clear();
 
+        // Ids of the grants that fail the check, gathered so that one refusal can name them all.
+        QStringList unauthorized;
         // Rows the review turned into "revoked" are skipped too, so what gets judged here are the
         // grants an earlier checkpoint recorded as live.
         for (const Review& review : reviews) {
@@ -306,9 +308,19 @@
             for (const QString& right : rights)
                 covered = covered && held.contains(right);
             if (!covered)
-                throw StateError(QStringLiteral("SECURITY: Legacy grant ") + grantId
-                                 + QStringLiteral(" was issued without currently valid sharing authority. Revoke or "
-                                                  "resolve it before upgrading."));
+                unauthorized.append(grantId);
+        }
+        // Still inside the try, so the refusal is followed by the restore as well.
+        if (unauthorized.size() == 1)
+            throw StateError(QStringLiteral("SECURITY: Legacy grant ") + unauthorized.first()
+                             + QStringLiteral(" was issued without currently valid sharing authority. Revoke or "
+                                              "resolve it before upgrading."));
+        if (!unauthorized.isEmpty()) {
+            // Sorted, so the text does not depend on the order in which the server lists the grants.
+            unauthorized.sort();
+            throw StateError(QStringLiteral("SECURITY: Legacy grants ") + unauthorized.join(QStringLiteral(", "))
+                             + QStringLiteral(" were issued without currently valid sharing authority. Revoke or "
+                                              "resolve them before upgrading."));
         }
     } catch (...) {
         restore();
